When an update of an existing text style is refused partway, for example because the width factor is not accepted, the style ends up half changed: it already has the new font and height but still has the old width factor and oblique angle. The caller is told that the update failed, yet text drawn in that style changes its look anyway. Updating an existing style should be all or nothing: if any setting is refused, the style keeps the font, height, width factor and oblique angle it had. Creating styles, successful updates and the held-otherwise checks should give the results they give today.

The cause is in how `PutTextStyle` treats a record that it finds in the table. `SetStyle` is a chain of `&&` over the font, `setTextSize`, `setXScale` and `setObliquingAngle`, and it stops at the first call that is refused. For a found record this chain runs directly on the record in the table, so each setter that succeeded before the refusal has already changed the drawing. The comment in `SetStyle` even admits that an existing record may keep those settings.

A new record does not have this problem. When its chain fails, `table->add` is never reached and the record is deleted, so nobody sees the half-made style. An existing record has no such protection: nothing puts back what it held before. The return value says that the update failed, but it does not say that part of the update took effect.

An example shows the damage. Suppose a style holds the typeface 宋体 with height 45, width factor 0.7 and oblique angle 0, and a caller asks for 黑体 with height 60 and width factor 0. I expect `setXScale` to refuse 0, although its limits are defined elsewhere and still have to be checked. Under the present lines the style ends with 黑体, 60, 0.7 and 0, a combination that nobody asked for. With the new lines it stays 宋体, 45, 0.7 and 0, and the call still reports failure.

The same applies to a shape-font style. `setFileName` and `setBigFontFileName` accept any text, so both font names are replaced before the height is even tried. If the height is then refused, the style has new fonts with its old height. This matters because the settings dialogs of the program pass computed heights and width factors taken from their rows, so a bad number in a row can reach these setters.

I see two ways to fix this: record the old values and restore them after a refusal, or try the settings somewhere else first. Restoring means reading back the font files, the typeface with its flags, and three numbers, and then calling setters that may themselves refuse. It would also be one more list of settings to maintain. Trying the settings first needs no such list and never puts the live record into an intermediate state.

The code already has the means for a trial. `StyleHeldOtherwise` clones the held record, runs `SetStyle` on the clone and lets a `unique_ptr` free it. I move that step into `CopyWithStyle`, which returns the clone with the settings made, or null when one of them is refused. `PutTextStyle` can then ask for such a copy of a found record and touch the record itself only when it gets one.

After a successful trial I run `SetStyle` again on the real record instead of copying values over from the clone. The clone starts with the same contents and receives the same arguments, so setters that accepted them once should accept them again. This assumes that a setter's answer does not depend on whether the record is in a database, which is probably true here but is worth a look in their definitions. The cost is one short-lived clone per update, which is negligible for a settings operation.

The new-record path keeps its order: name, settings, then `add`. I write it as its own branch because the two cases now differ in more than the name. The ownership rule below it still holds, since `ok` becomes true for a new record only when `add` has succeeded, and the `delete` still depends on `isNew && !ok`. A trial on a copy would gain nothing there, because an unadded record can simply be thrown away.

Since `CopyWithStyle` returns null on a refusal, `StyleHeldOtherwise` must not go on to read fonts from the copy. At present it reads both records even after a refusal and relies on `otherwise` already being true. I therefore move the comparison into `SameStyle`, which takes two records by reference, and call it only when there is a copy. A refused setting still counts as a difference, so the answer is the same as before.

Inverting the comparison needs some care. The present expression joins inequalities and `!Near` terms with `||`, and `SameStyle` joins equalities and `Near` terms with `&&`, so its negation is the same condition. This holds for a number that is not finite as well: `Near` gives false for a NaN, which means "differs" in both forms. A stored height of 10.5 against a requested 10.5 is the same in both, and a requested 11 is different in both.

A few comments have to follow. The remark in `SetStyle` should point to the trial copy, and the description of `PutTextStyle` should state what happens to an existing record. The advice for adding a setting should name `SameStyle` as the place to extend, because that is where the comparison now lives. No signature that other files use changes, and the promise in the header, 0 when a setting fails, stays true.

A test should create a style with known settings, call the create function again with a new font, a new height and a width factor that `setXScale` refuses, and expect 0. It should then open the record and find the old font, height, width factor and oblique angle. A second case should do the same in shape-font form with a refused height, because there the font names are what leaks today. Two more checks are useful: an accepted update still changes all the settings, and a refused name-and-settings pair for an unknown style still leaves no record of that name.

@@ -18,14 +18,25 @@
 // The style's font, height, width factor and oblique angle into the record; false when one is refused.
 bool SetStyle(AcDbTextStyleTableRecord* rec, const StyleSetter& setFont, double height, double widthFactor,
               double obliqueAngle) {
-    // The chain stops at the first refusal, so an existing record may keep the settings made
-    // before it.
+    // The chain stops at the first refusal and leaves the settings made before it, so a record
+    // that must not end up half changed is tried through CopyWithStyle first.
     return setFont(rec) && rec->setTextSize(height) == Acad::eOk && rec->setXScale(widthFactor) == Acad::eOk &&
            rec->setObliquingAngle(obliqueAngle) == Acad::eOk;
 }
 
+// A copy of the record with the settings made on it; null when one is refused. The record itself
+// does not change, and the copy never enters a table, which is why the pointer frees it.
+std::unique_ptr<AcDbTextStyleTableRecord> CopyWithStyle(const AcDbTextStyleTableRecord* rec,
+                                                        const StyleSetter& setFont, double height,
+                                                        double widthFactor, double obliqueAngle) {
+    std::unique_ptr<AcDbTextStyleTableRecord> copy(static_cast<AcDbTextStyleTableRecord*>(rec->clone()));
+    if (!SetStyle(copy.get(), setFont, height, widthFactor, obliqueAngle)) copy.reset();
+    return copy;
+}
+
 // Creates or updates the style in the current document's table under a lock; every setting must
-// succeed, and a new record that failed one is never added.
+// succeed. When one is refused, a new record is never added and an existing one keeps the
+// settings it had.
 int PutTextStyle(const char* name, const StyleSetter& setFont, double height, double widthFactor,
                  double obliqueAngle) {
     // The lock has to outlive the table and the record, both of which are closed before it leaves
@@ -37,10 +48,18 @@
     AcDbTextStyleTableRecord* rec = nullptr;
     bool isNew = table->getAt(name, rec, AcDb::kForWrite) != Acad::eOk;
     if (isNew) rec = new AcDbTextStyleTableRecord;
-    // Only a new record is named, and it must be named before add, because the table files it
-    // under that name.
-    bool ok = (!isNew || rec->setName(name) == Acad::eOk) && SetStyle(rec, setFont, height, widthFactor, obliqueAngle);
-    if (ok && isNew) ok = table->add(rec) == Acad::eOk;
+    bool ok = false;
+    if (isNew) {
+        // Only a new record is named, and it must be named before add, because the table files it
+        // under that name.
+        ok = rec->setName(name) == Acad::eOk && SetStyle(rec, setFont, height, widthFactor, obliqueAngle) &&
+             table->add(rec) == Acad::eOk;
+    } else {
+        // Texts may already be drawn in an existing style, so the settings are tried on a copy
+        // and reach the record only when all of them are accepted.
+        ok = CopyWithStyle(rec, setFont, height, widthFactor, obliqueAngle) != nullptr &&
+             SetStyle(rec, setFont, height, widthFactor, obliqueAngle);
+    }
     // Until add succeeds the new record belongs to this function and must be deleted; afterwards
     // the database owns it and it is only closed, like a record that was found.
     if (isNew && !ok) delete rec;
@@ -52,6 +71,23 @@
 // Equal but for the last digits a drawing file's numbers may lose.
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)}); }
 
+// Whether the two records have the same font, height, width factor and oblique angle.
+bool SameStyle(const AcDbTextStyleTableRecord& a, const AcDbTextStyleTableRecord& b) {
+    // Index 0 holds the typeface data of a, index 1 that of b.
+    std::string face[2];
+    bool bold[2] = {}, italic[2] = {};
+    int charset[2] = {}, pitch[2] = {};
+    a.font(face[0], bold[0], italic[0], charset[0], pitch[0]);
+    b.font(face[1], bold[1], italic[1], charset[1], pitch[1]);
+    // Both the font files and the typeface data are compared, so a switch between a shape font and
+    // a TrueType font shows as well. The numbers go through Near, whose tolerance is relative
+    // above 1: a height of 10.5 may differ by about 1e-8.
+    return a.fileNameText() == b.fileNameText() && a.bigFontFileNameText() == b.bigFontFileNameText() &&
+           face[0] == face[1] && bold[0] == bold[1] && italic[0] == italic[1] && charset[0] == charset[1] &&
+           pitch[0] == pitch[1] && Near(a.textSize(), b.textSize()) && Near(a.xScale(), b.xScale()) &&
+           Near(a.obliquingAngle(), b.obliquingAngle());
+}
+
 // Whether the style the working database holds under the name differs from what PutTextStyle would
 // make it: the settings are made on a copy of it and the two compared.
 bool StyleHeldOtherwise(const char* name, const StyleSetter& setFont, double height, double widthFactor,
@@ -61,26 +97,10 @@
     // A style that is missing or cannot be opened gives false, so false alone does not prove that
     // the style exists.
     if (!GetTextStyleId(name, &id) || acdbOpenObject(rec, id, AcDb::kForRead) != Acad::eOk) return false;
-    // The held record is open for read only and must not change, so the settings go to a clone.
-    // The clone never enters a table, which is why the pointer frees it.
-    std::unique_ptr<AcDbTextStyleTableRecord> set(static_cast<AcDbTextStyleTableRecord*>(rec->clone()));
-    // A refused setting counts as a difference, since the held style cannot then be shown to
-    // match.
-    bool otherwise = !SetStyle(set.get(), setFont, height, widthFactor, obliqueAngle);
-    // Index 0 holds what the database has, index 1 what the settings give.
-    std::string face[2];
-    bool bold[2] = {}, italic[2] = {};
-    int charset[2] = {}, pitch[2] = {};
-    rec->font(face[0], bold[0], italic[0], charset[0], pitch[0]);
-    set->font(face[1], bold[1], italic[1], charset[1], pitch[1]);
-    // Both the font files and the typeface data are compared, so a switch between a shape font and
-    // a TrueType font shows as well. The numbers go through Near, whose tolerance is relative
-    // above 1: a height of 10.5 may differ by about 1e-8.
-    otherwise = otherwise || rec->fileNameText() != set->fileNameText() ||
-                rec->bigFontFileNameText() != set->bigFontFileNameText() || face[0] != face[1] || bold[0] != bold[1] ||
-                italic[0] != italic[1] || charset[0] != charset[1] || pitch[0] != pitch[1] ||
-                !Near(rec->textSize(), set->textSize()) || !Near(rec->xScale(), set->xScale()) ||
-                !Near(rec->obliquingAngle(), set->obliquingAngle());
+    // The held record is open for read only and must not change, so the settings go to a copy. A
+    // refused setting counts as a difference, since the held style cannot then be shown to match.
+    const auto set = CopyWithStyle(rec, setFont, height, widthFactor, obliqueAngle);
+    const bool otherwise = !set || !SameStyle(*rec, *set);
     rec->close();
     return otherwise;
 }
@@ -115,7 +135,7 @@
 }
 
 // Builds its setter just as CreateTrueTypeTextStyle does, and both end in SetStyle, so a setting
-// added there is applied by both; StyleHeldOtherwise must also be taught to compare it.
+// added there is applied by both; SameStyle must also be taught to compare it.
 bool TrueTypeTextStyleHeldOtherwise(const char* name, const char* typeface, double height, double widthFactor,
                                     double obliqueAngle) {
     return StyleHeldOtherwise(name, TrueTypeFont(typeface), height, widthFactor, obliqueAngle);
